The tests for the global chain settings let several mistakes pass. The store test turns on all four on/off settings at once, so two swapped keys look correct. Its effect type is no registered alias, so unwanted resolving goes unnoticed. Without registered effects only the pre chain is checked, and no case stores a default chain that the user has adjusted or reads a document with just one chain.

Please cover these cases, check that default parameters follow the registry at the time of the call, and try a wrong kind for every scalar setting. Existing checks must stay, and program behaviour must not change.

The weakest spot is the expected text of the store test. It contains "autoLevelInput":true, "autoLevelOutput":true, "limiterEnabled":true and "monoMode":true. Because the four values are identical, a writer that puts autoLevelOutput under the autoLevelInput key and the reverse produces exactly the same text. The exact comparison looks strict, but it cannot tell these four settings apart.

I want a case that turns on one switch at a time and looks at all four. Take autoLevelInput as the example. If only that member is true and the writer swaps the two auto-level keys, the new case finds autoLevelInput false and autoLevelOutput true in the written object, and both checks fail. The present expected text is the same with and without that swap.

Reading needs the same treatment, and separately from writing. If the writer and the reader contained the same swap, a round trip would cancel it out. So the case builds a document with a single key for the reader, fills a single member for the writer, and never feeds the output of one into the other. A small table of key names and member pointers keeps this to one nested loop, where four hand-written copies would invite the very mix-up that the case is meant to catch.

For a switch that is off, I do not want this case to decide whether the key is written as false or left out. Reading the written object through value with a default of false accepts both forms and still rejects a true under the wrong key. The exact text comparison remains the place that pins the written form.

The second weakness is the node type "gain" in the same store test. The plain form is meant to keep types as written, while the preset form resolves them through the registry. "gain" is probably not an alias that the fixture registers, so a resolving writer would most likely hand it back unchanged and the test would still pass. With "dynamics_gate", a resolving writer would put the noise gate's registry key into the text, and the comparison would fail. The node and the expected text have to change together.

That argument only holds while "dynamics_gate" really is an alias. I therefore want one case to assert first that the registry resolves it to kNoiseGateTypeKey. If somebody renames the alias in the fixture, that assertion fails and explains why, instead of the check quietly losing its value.

The natural home for that assertion is a case about documents that contain one chain and not the other. The reader puts the default chain in place of an empty graph, and this has to happen for each side on its own. I use a short stored chain with a gate that has an alias type and no parameters. Read as the pre chain, it must come back exactly as stored while the post chain is the default, and the mirrored document must give the mirrored result. Since the gate has no parameters, the case also shows that the reader does not complete a stored node from the registered definition.

The unregistered case only builds the pre chain, and of its two stages it only checks that the gate is disabled. The post chain could contain hard-coded parameters, or the transpose stage could start enabled, and nothing in that case would object. Looping over both chains and checking nodes 1 and 2 closes this. I also count three edges, because the existing comment says that the structure stands without the registry, and so far only the node count supports it. The teardown comment speaks of one chain there, so it has to say chains.

The header promises that the stages take their parameters from the registered definitions at the time of the call. A version that built the chains once and kept them would break that promise, so a case has to change a definition between two calls. I register the gate again with thresholdDb at -45.0 and a holdMs of 20.0. The expected graph is the earlier plain graph with only the params of node 1 replaced, so the comparison also proves that the rest of the pre chain did not move. The post chain is compared with its earlier form, and an empty document must read as the new default.

Registering over an existing key probably just replaces the definition, but I would rather not let this case depend on it. Calling Unregister before Add makes the sequence unambiguous. It also leaves the gate's key registered at the end, so the teardown loop finds its usual four keys.

The ordinary user action is to switch on a default stage and move a parameter, and that deserves a round trip through text. The case enables the gate, sets thresholdDb to -42.5, sets the doubler's mix to 0.7, and gives the last post edge a toPort of 1 and a gain of 0.5. Comparing plain graphs covers the chains as a whole. However, a field that the plain form omitted would be missing on both sides of that comparison, so the changed gate fields and edge fields are also read directly. The enabled flag matters most here, because it is written only when false: the gate must come back enabled while the transpose stage stays disabled.

For that round trip I prefer a helper that writes, prints, parses and reads into a fresh config. Printing is part of what is tested, since a value has to survive as text. The fresh config matters as well, because a leftover value in a reused one could hide a key that is never read.

The wrong-kind list covers limiterEnabled, outputGain and inputChannel, plus one bad node in the pre chain. I add texts for inputGain, monoMode, autoLevelInput and autoLevelOutput, so that each of the seven scalar settings is tried. For example, {"autoLevelOutput": "on"} has no case at present, and under the new list it must throw json::type_error. I use texts and not null, because a text is clearly the wrong kind, whereas null would raise a question that the header does not settle for scalars.

The same list also gains a bad node id in the post chain and a number as an edge's from in the pre chain. With these, the rule that a graph error is passed on holds for both sides and for edges as well as nodes. The comment about the last document then has to speak of the last three. The loop body stays as it is, and so does the check of fields assigned before a failure. Everything here concerns tests, so the program's own behaviour is untouched.

@@ -24,6 +24,28 @@
     to_json(j, graph);
     return j;
 }
+
+// Prints the written config and reads the text into a fresh one, so no earlier value can stand in
+// for a key that is not read.
+GlobalChainConfig StoreAndLoad(const GlobalChainConfig& config) {
+    json written;
+    to_json(written, config);
+    GlobalChainConfig loaded;
+    from_json(json::parse(written.dump()), loaded);
+    return loaded;
+}
+
+// The on/off settings, each with the key it is stored under.
+struct Switch {
+    const char* key;
+    bool GlobalChainConfig::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"monoMode", &GlobalChainConfig::monoMode},
+    {"autoLevelInput", &GlobalChainConfig::autoLevelInput},
+    {"autoLevelOutput", &GlobalChainConfig::autoLevelOutput},
+    {"limiterEnabled", &GlobalChainConfig::limiterEnabled},
+};
 
 // Stand-ins for the four stage effects, with the parameters the default chains are built from.
 class GlobalChainConfigTest : public ::testing::Test {
@@ -38,7 +60,7 @@
              {"highMidGain", 0.0}, {"highMidFreq", 2000.0}, {"highMidQ", 1.0}, {"highGain", 0.0}, {"highFreq", 8000.0}});
         Add(kDoublerTypeKey, "doubler", {{"time", 6.0}, {"mix", 0.3}});
     }
-    // Left registered, these types would give parameters to the chain in
+    // Left registered, these types would give parameters to the chains in
     // GlobalChainConfigUnregisteredTest, which expects none.
     void TearDown() override {
         for (const char* key : {kNoiseGateTypeKey, kTransposeTypeKey, kParametricEqTypeKey, kDoublerTypeKey}) {
@@ -103,17 +125,37 @@
     }
 }
 
+TEST_F(GlobalChainConfigTest, DefaultChainsFollowTheDefinitionsRegisteredAtTheCall) {
+    json expectedPre = PlainGraph(MakeDefaultPreChain());
+    const json expectedPost = PlainGraph(MakeDefaultPostChain());
+
+    EffectRegistry::Instance().Unregister(kNoiseGateTypeKey);
+    Add(kNoiseGateTypeKey, "dynamics_gate", {{"thresholdDb", -45.0}, {"holdMs", 20.0}});
+    // Only the gate's parameters may differ from the chain built before.
+    expectedPre["nodes"][1]["params"] = json::parse(R"({"thresholdDb": -45.0, "holdMs": 20.0})");
+    EXPECT_EQ(PlainGraph(MakeDefaultPreChain()), expectedPre);
+    EXPECT_EQ(PlainGraph(MakeDefaultPostChain()), expectedPost);
+
+    // The default chain that the reader puts in is built at the time of reading, too.
+    GlobalChainConfig config;
+    from_json(json::parse("{}"), config);
+    EXPECT_EQ(PlainGraph(config.preChainGraph), expectedPre);
+}
+
 TEST(GlobalChainConfigUnregisteredTest, DefaultChainWithoutRegisteredTypesHasNoParameters) {
-    const auto pre = MakeDefaultPreChain();
-    // Input, two stages and output: the structure stands without the registry, and only the
-    // parameters are missing.
-    ASSERT_EQ(pre.nodes.size(), 4u);
-    for (const auto& node : pre.nodes) {
-        EXPECT_TRUE(node.params.empty()) << node.id;
-    }
-    // Index 1 is the gate, right after the input node. Its disabled state does not depend on a
-    // registered definition.
-    EXPECT_FALSE(pre.nodes[1].enabled);
+    for (const auto& chain : {MakeDefaultPreChain(), MakeDefaultPostChain()}) {
+        // Input, two stages and output: the structure stands without the registry, and only the
+        // parameters are missing.
+        ASSERT_EQ(chain.nodes.size(), 4u);
+        EXPECT_EQ(chain.edges.size(), 3u);
+        for (const auto& node : chain.nodes) {
+            EXPECT_TRUE(node.params.empty()) << node.id;
+        }
+        // Indices 1 and 2 are the stages, right after the input node. Their disabled state does
+        // not depend on a registered definition.
+        EXPECT_FALSE(chain.nodes[1].enabled) << chain.nodes[1].id;
+        EXPECT_FALSE(chain.nodes[2].enabled) << chain.nodes[2].id;
+    }
 }
 
 TEST_F(GlobalChainConfigTest, MissingOrNonObjectGraphsReadAsTheDefaultChains) {
@@ -142,6 +184,34 @@
     }
 }
 
+TEST_F(GlobalChainConfigTest, StoredChainIsKeptWhileTheMissingSideReadsAsItsDefault) {
+    // The checks on the type mean something only while the registry knows the alias.
+    ASSERT_EQ(EffectRegistry::Instance().ResolveTypeId("dynamics_gate"), kNoiseGateTypeKey);
+    // The gate has an alias as its type and no parameters: neither is completed on reading.
+    const json stored = json::parse(R"({
+        "nodes": [
+            {"id": "__input__", "type": "input"},
+            {"id": "global_gate", "type": "dynamics_gate"},
+            {"id": "__output__", "type": "output"}],
+        "edges": [
+            {"from": "__input__", "to": "global_gate"},
+            {"from": "global_gate", "to": "__output__"}]})");
+
+    json document;
+    document["preChainGraph"] = stored;
+    GlobalChainConfig preOnly;
+    from_json(document, preOnly);
+    EXPECT_EQ(PlainGraph(preOnly.preChainGraph), stored);
+    EXPECT_EQ(PlainGraph(preOnly.postChainGraph), PlainGraph(MakeDefaultPostChain()));
+
+    document = json::object();
+    document["postChainGraph"] = stored;
+    GlobalChainConfig postOnly;
+    from_json(document, postOnly);
+    EXPECT_EQ(PlainGraph(postOnly.preChainGraph), PlainGraph(MakeDefaultPreChain()));
+    EXPECT_EQ(PlainGraph(postOnly.postChainGraph), stored);
+}
+
 TEST_F(GlobalChainConfigTest, WritesNineKeysAndGraphsAsTheyAre) {
     GlobalChainConfig config;
     config.inputGain = -3.5;
@@ -153,7 +223,8 @@
     config.limiterEnabled = true;
     // Disabled on purpose, since enabled is written only when false. The pre chain stays empty, to
     // show that writing does not fill in the default chain.
-    config.postChainGraph.nodes.push_back({.id = "g", .type = "gain", .enabled = false});
+    // The type is a registered alias, so resolving it would change the text below.
+    config.postChainGraph.nodes.push_back({.id = "g", .type = "dynamics_gate", .enabled = false});
 
     json written;
     to_json(written, config);
@@ -161,7 +232,7 @@
     // alphabetical order because nlohmann::json keeps objects sorted.
     EXPECT_EQ(written.dump(),
               R"({"autoLevelInput":true,"autoLevelOutput":true,"inputChannel":1,"inputGain":-3.5,"limiterEnabled":true,)"
-              R"("monoMode":true,"outputGain":2.0,"postChainGraph":{"edges":[],"nodes":[{"enabled":false,"id":"g","type":"gain"}]},)"
+              R"("monoMode":true,"outputGain":2.0,"postChainGraph":{"edges":[],"nodes":[{"enabled":false,"id":"g","type":"dynamics_gate"}]},)"
               R"("preChainGraph":{"edges":[],"nodes":[]}})");
 
     GlobalChainConfig readBack;
@@ -181,6 +252,61 @@
     EXPECT_EQ(PlainGraph(readBack.preChainGraph), PlainGraph(MakeDefaultPreChain()));
 }
 
+TEST_F(GlobalChainConfigTest, EachSwitchHasItsOwnKey) {
+    // One switch at a time, since swapped keys do not show while all of them are on. Reading and
+    // writing are checked apart, as the same swap in both would cancel out.
+    for (const Switch& chosen : kSwitches) {
+        json document;
+        document[chosen.key] = true;
+        GlobalChainConfig loaded;
+        from_json(document, loaded);
+
+        GlobalChainConfig config;
+        config.*chosen.field = true;
+        json written;
+        to_json(written, config);
+
+        for (const Switch& other : kSwitches) {
+            const bool expected = &other == &chosen;
+            EXPECT_EQ(loaded.*other.field, expected) << chosen.key << " read, " << other.key << " checked";
+            EXPECT_EQ(written.value(other.key, false), expected) << chosen.key << " set, " << other.key << " checked";
+        }
+    }
+}
+
+TEST_F(GlobalChainConfigTest, AdjustedDefaultChainsSurviveStoring) {
+    GlobalChainConfig config;
+    config.preChainGraph = MakeDefaultPreChain();
+    config.postChainGraph = MakeDefaultPostChain();
+    GraphNode* gate = config.preChainGraph.FindNode(kGlobalGateNodeId);
+    GraphNode* doubler = config.postChainGraph.FindNode(kGlobalDoublerNodeId);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(doubler, nullptr);
+    gate->enabled = true;
+    gate->params["thresholdDb"] = -42.5;
+    doubler->params["mix"] = 0.7;
+    ASSERT_EQ(config.postChainGraph.edges.size(), 3u);
+    config.postChainGraph.edges[2].toPort = 1;
+    config.postChainGraph.edges[2].gain = 0.5;
+
+    const GlobalChainConfig loaded = StoreAndLoad(config);
+    EXPECT_EQ(PlainGraph(loaded.preChainGraph), PlainGraph(config.preChainGraph));
+    EXPECT_EQ(PlainGraph(loaded.postChainGraph), PlainGraph(config.postChainGraph));
+
+    // A field that the plain form left out would be missing on both sides above, so the changed
+    // ones are read directly as well.
+    const GraphNode* loadedGate = loaded.preChainGraph.FindNode(kGlobalGateNodeId);
+    const GraphNode* loadedTranspose = loaded.preChainGraph.FindNode(kGlobalTransposeNodeId);
+    ASSERT_NE(loadedGate, nullptr);
+    ASSERT_NE(loadedTranspose, nullptr);
+    EXPECT_TRUE(loadedGate->enabled);
+    EXPECT_EQ(loadedGate->params.at("thresholdDb"), -42.5);
+    EXPECT_FALSE(loadedTranspose->enabled);
+    ASSERT_EQ(loaded.postChainGraph.edges.size(), 3u);
+    EXPECT_EQ(loaded.postChainGraph.edges[2].toPort, 1);
+    EXPECT_EQ(loaded.postChainGraph.edges[2].gain, 0.5);
+}
+
 TEST_F(GlobalChainConfigTest, ValueOfTheWrongKindThrowsAfterTheKeysBeforeIt) {
     GlobalChainConfig config;
     // Fields are assigned one by one in the reader's own order, so the failure at inputChannel
@@ -193,10 +319,13 @@
     EXPECT_TRUE(config.monoMode);
 
     // The number 1 is not taken as a boolean, and 1e12 is a number but too large for an int, which
-    // is reported as a type error as well. The last document shows that an error inside a graph's
-    // node is passed on instead of leading to the default chain.
+    // is reported as a type error as well. The last three documents show that an error inside a
+    // graph's node or edge is passed on instead of leading to the default chain.
     for (const char* text : {R"({"limiterEnabled": 1})", R"({"outputGain": "loud"})", R"({"inputChannel": 1e12})",
-                             R"({"preChainGraph": {"nodes": [{"id": 5}]}})"}) {
+                             R"({"inputGain": "loud"})", R"({"monoMode": "on"})", R"({"autoLevelInput": "on"})",
+                             R"({"autoLevelOutput": "on"})", R"({"preChainGraph": {"nodes": [{"id": 5}]}})",
+                             R"({"postChainGraph": {"nodes": [{"id": 5}]}})",
+                             R"({"preChainGraph": {"nodes": [{"id": "g", "type": "gain"}], "edges": [{"from": 5}]}})"}) {
         GlobalChainConfig other;
         EXPECT_THROW(from_json(json::parse(text), other), json::type_error) << text;
     }
